The tests that rename a tag while a PAINT dialog is open have two weaknesses. They put the dialog state up by hand and take it back only in their last lines, so a fatal check in between leaves the context's table, the dialog and its registered builder behind. They also never open a dialog whose value tag and limit name different tags, so a rename that overwrote both texts would pass. The dialog state should be taken back however the test ends. Cover both mixed cases, value tag renamed and limit renamed, in the dialog and in the object.

The two dialog tests each build the same state step by step. They look up CT 1113, register `paint_dialog` for it, create the dialog, point `ctx->table` at the CT, set its current object and drawing, load the record, fill in the texts and set `dialog_work`. Six lines at the end of each test undo this again. Only the object, the texts and the limit row differ between the two.

The undoing depends on the test reaching its end. `ASSERT_NE(dlg, nullptr)` comes after the builder is registered, and the `ASSERT_EQ` on `anim_record_from_object` comes after the context and the CT already point at the object. A failed ASSERT returns from the test body at once, so the final six lines do not run. The fixture's teardown then ends the editor while `ctx->table` is still set and the dialog still exists.

The builder matters most here, because `ed_dlg_register` keeps it until it is replaced or removed by a null registration. That registration probably outlives the editor run, so a failure in one test could change what a later test in the same process sees. A suite should report the failure it found and not produce further ones from leftovers.

The second weakness is coverage. The first dialog test puts TEMPS into both the value tag edit and the limit row, and expects TEMPS4 in both. The other test opens the dialog on object #8, which names PUMP1, while the rename concerns #7. Between them they show that a matching dialog is refreshed and that a dialog on another object is left alone.

Neither shows that the refresh is selective inside one dialog. Suppose the refresh wrote the new name into every tag text of a dialog whose object matches. With TEMPS and TEMPS the first test would still read TEMPS4 twice, and the second would still read PUMP1, because its object does not match. The interface of `ed_tagedit_apply_object` describes work per item and per field, so a mixed dialog is the case that pins this down.

For the state I choose a small class whose destructor takes everything back, `PaintDialogScope`. A local object in the test body is destroyed on every return, including the one inside an ASSERT. It is also destroyed before the fixture's teardown runs, so `ctx` and the CT are still valid at that point. That is the same moment at which the hand-written lines run today on the successful path.

One alternative is to move the clean-up into the fixture's `TearDown`. That would need fixture members for the dialog and the CT, and it would run for tests that never open a dialog. Replacing the ASSERTs by EXPECTs is worse, since the following lines would then work with a null dialog. The scoped object keeps the concern with the tests that have it.

Opening the dialog can fail in three ways, and a constructor cannot contain a fatal gtest check. I therefore make opening a separate call, `show`, which returns an empty string on success and the cause otherwise. The tests compare that string with `""`, so a missing CT, a dialog that cannot be made and a record that cannot be loaded remain three distinguishable failures, as they are with the separate ASSERTs.

The destructor has to cope with each of these partial states. When the CT is not found, nothing has been registered, and it returns straight away. Once the CT is known it clears the links, destroys the dialog and removes the builder. The dialog functions accept a null record and do nothing then, so a failed creation needs no extra branch. The class is not copyable, because two copies would destroy the same dialog twice.

I keep the order of the steps that the rename can observe. The value tag text goes in first, then the optional limit row with its changed bit set, and only then does `dialog_work` point at the dialog. The limit argument is optional because the test on the other object sets no limit row today, and it should not start doing so.

Reading back gets helpers as well: the text of the value tag edit, the limit row fetched with message 10002, and the value in the CT's record. On the object side, `limit_of` reads attribute 1897, the same one that `add_paint` sets. The numbers 1113, 1530 and 1897 now appear in more than one helper, so I give them constants next to `F_VALTAG`.

In the first new case the PAINT of #7 has the value tag TEMPS and the limit PUMP1. After TEMPS becomes TEMPS6, the value tag edit and the object's attribute must read TEMPS6, while the limit row and the stored limit still read PUMP1. In the second case the roles are swapped: the value tag stays PUMP1, and the limit goes from TEMPS to TEMPS7. The overwriting refresh described above would show TEMPS6 in the first limit row and TEMPS7 in the second value tag edit, so each case would catch it.

I check both the dialog and the object because the two are changed separately. The handler applies the change to the drawing, and the refresh afterwards brings the dialog up to date, so a fault in one need not show in the other. In the new limit case I also expect the row's changed bit to be clear, as the existing test does for a renamed limit. For the row that keeps PUMP1 I say nothing about that bit and check only its text.

The existing expectations all stay. The first test still wants TEMPS4 in the limit row, in the value tag edit and in the stored limit, with the changed bit clear. The other test still wants PUMP1 in the edit and in the CT's record after TEMPS becomes TEMPS5. TEMPS and PUMP1 are both tags these tests already use, so the new cases need no additional fixture data.

@@ -43,6 +43,9 @@
 namespace {
 
 constexpr int F_VALTAG = 1352; // the value tag of BAR, PAINT and PEN
+constexpr int F_LIMIT = 1897;  // the limit of row 1 of PAINT (rows from 0)
+constexpr int PAINT_ID = 1113; // the PAINT CT and its dialog
+constexpr int ROWS_ID = 1530;  // the limit rows of the PAINT dialog
 
 std::string bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,10 +59,81 @@
 QDialog* paint_dialog(int, QWidget* parent) {
     auto* dlg = new QDialog(parent);
     auto* edit = new QLineEdit(dlg);
-    edit->setProperty("ctlId", 1352);
-    ed_ctl_create("limclass", dlg, 1530, QRect(0, 40, 400, 120));
+    edit->setProperty("ctlId", F_VALTAG);
+    ed_ctl_create("limclass", dlg, ROWS_ID, QRect(0, 40, 400, 120));
     return dlg;
 }
+
+// The PAINT dialog open on an animation, as the editor holds it: the CT is
+// the context's table and names the object and its drawing, its record is
+// loaded and its dialog shows the tags.  The destructor takes all of it
+// back, also when a fatal check ends the test early.
+class PaintDialogScope {
+public:
+    explicit PaintDialogScope(EditorContext* context) : ctx(context) {}
+    PaintDialogScope(const PaintDialogScope&) = delete;
+    PaintDialogScope& operator=(const PaintDialogScope&) = delete;
+
+    ~PaintDialogScope() {
+        if (!table)
+            return;
+        table->dialog_work = nullptr;
+        ctx->table = nullptr;
+        table->current_object = nullptr;
+        table->current_drawing = nullptr;
+        ed_dlg_destroy(dlg);
+        ed_dlg_register(PAINT_ID, nullptr);
+    }
+
+    // Opens the dialog on anim of d with value in the value tag edit and,
+    // when given, limit in row 1, marked changed.  "" or the cause.
+    std::string show(DrawingRecord* d, ObjRecord* anim, const char* value,
+                     const char* limit = nullptr) {
+        table = anim_find_ct_by_id(&ctx->graph_task, PAINT_ID);
+        if (!table)
+            return "the task has no PAINT CT";
+        ed_dlg_register(PAINT_ID, paint_dialog);
+        dlg = ed_dlg_create(PAINT_ID, ed_dlg_default_callback);
+        if (!dlg)
+            return "cannot make the PAINT dialog";
+        ctx->table = table;
+        table->current_object = anim;
+        table->current_drawing = d;
+        if (anim_record_from_object(table, anim) != 0)
+            return "cannot load the PAINT record";
+        ed_set_item_text(dlg, F_VALTAG, value);
+        if (limit) {
+            LimitRow row = {};
+            row.mark = 1;
+            std::snprintf(row.limit, sizeof row.limit, "%s", limit);
+            ed_send_item_message(dlg, ROWS_ID, 10001, 1, reinterpret_cast<intptr_t>(&row));
+        }
+        table->dialog_work = dlg;
+        return "";
+    }
+
+    // The text of the value tag edit.
+    std::string value() const {
+        char text[64] = {};
+        ed_get_item_text(dlg, F_VALTAG, sizeof text, text);
+        return text;
+    }
+
+    // Limit row 1 as the dialog holds it.
+    LimitRow limit_row() const {
+        LimitRow row = {};
+        ed_send_item_message(dlg, ROWS_ID, 10002, 1, reinterpret_cast<intptr_t>(&row));
+        return row;
+    }
+
+    // The value tag in the CT's record.
+    const char* record_value() const { return anim_find_field(table, F_VALTAG)->value; }
+
+private:
+    EditorContext* ctx;
+    TableDesc* table = nullptr;
+    DlgRecord* dlg = nullptr;
+};
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -120,7 +194,7 @@
         if (limit1) {
             char text[64];
             std::snprintf(text, sizeof text, "%s", limit1);
-            GobjAttrReq set = {1897, 0, text};
+            GobjAttrReq set = {F_LIMIT, 0, text};
             gobj_set_indexed_attr(paint, &set);
         }
         gobj_append(&d->objects, box);
@@ -129,6 +203,14 @@
         std::snprintf(anim_xref_domain, sizeof anim_xref_domain, "%s", d->domain);
         EXPECT_EQ(anim_xref_objects(box, 1, ANIM_XREF_MEMBERS), 0);
         return box;
+    }
+
+    // The limit a PAINT stores in row 1.
+    std::string limit_of(ObjRecord* paint) {
+        char text[64] = {};
+        GobjAttrReq get = {F_LIMIT, 0, text};
+        gobj_get_indexed_attr(paint, &get);
+        return text;
     }
 
     // The pending change of the drawing's PAINT #id, or null.
@@ -220,39 +302,14 @@
     ObjRecord* box = add_paint(d, "#7", "TEMPS", "TEMPS");
     ASSERT_NE(box, nullptr);
     ObjRecord* paint_obj = box->first_attached;
-    TableDesc* paint = anim_find_ct_by_id(&ctx->graph_task, 1113);
-    ASSERT_NE(paint, nullptr);
-    ed_dlg_register(1113, paint_dialog);
-    DlgRecord* dlg = ed_dlg_create(1113, ed_dlg_default_callback);
-    ASSERT_NE(dlg, nullptr);
-    ctx->table = paint;
-    paint->current_object = paint_obj;
-    paint->current_drawing = d;
-    ASSERT_EQ(anim_record_from_object(paint, paint_obj), 0);
-    ed_set_item_text(dlg, 1352, "TEMPS");
-    LimitRow row = {};
-    row.mark = 1;
-    std::snprintf(row.limit, sizeof row.limit, "TEMPS");
-    ed_send_item_message(dlg, 1530, 10001, 1, reinterpret_cast<intptr_t>(&row));
-    paint->dialog_work = dlg;
+    PaintDialogScope dialog(ctx);
+    ASSERT_EQ(dialog.show(d, paint_obj, "TEMPS", "TEMPS"), "");
     EXPECT_EQ(rename("TEMPS", "TEMPS4"), 0) << log_text();
-    LimitRow back = {};
-    ed_send_item_message(dlg, 1530, 10002, 1, reinterpret_cast<intptr_t>(&back));
+    const LimitRow back = dialog.limit_row();
     EXPECT_STREQ(back.limit, "TEMPS4");
     EXPECT_EQ(back.mark & 1, 0);
-    char text[64] = {};
-    ed_get_item_text(dlg, 1352, sizeof text, text);
-    EXPECT_STREQ(text, "TEMPS4");
-    char stored[64] = {};
-    GobjAttrReq get = {1897, 0, stored};
-    gobj_get_indexed_attr(paint_obj, &get);
-    EXPECT_STREQ(stored, "TEMPS4");
-    paint->dialog_work = nullptr;
-    ctx->table = nullptr;
-    paint->current_object = nullptr;
-    paint->current_drawing = nullptr;
-    ed_dlg_destroy(dlg);
-    ed_dlg_register(1113, nullptr);
+    EXPECT_EQ(dialog.value(), "TEMPS4");
+    EXPECT_EQ(limit_of(paint_obj), "TEMPS4");
 }
 
 // A dialog on another object keeps its texts: the items of the changed tag
@@ -263,28 +320,48 @@
     ASSERT_NE(add_paint(d, "#7", "TEMPS"), nullptr);
     ObjRecord* other = add_paint(d, "#8", "PUMP1");
     ASSERT_NE(other, nullptr);
-    TableDesc* paint = anim_find_ct_by_id(&ctx->graph_task, 1113);
-    ASSERT_NE(paint, nullptr);
-    ed_dlg_register(1113, paint_dialog);
-    DlgRecord* dlg = ed_dlg_create(1113, ed_dlg_default_callback);
-    ASSERT_NE(dlg, nullptr);
-    ctx->table = paint;
-    paint->current_object = other->first_attached;
-    paint->current_drawing = d;
-    ASSERT_EQ(anim_record_from_object(paint, other->first_attached), 0);
-    ed_set_item_text(dlg, 1352, "PUMP1");
-    paint->dialog_work = dlg;
+    PaintDialogScope dialog(ctx);
+    ASSERT_EQ(dialog.show(d, other->first_attached, "PUMP1"), "");
     EXPECT_EQ(rename("TEMPS", "TEMPS5"), 0) << log_text();
-    char text[64] = {};
-    ed_get_item_text(dlg, 1352, sizeof text, text);
-    EXPECT_STREQ(text, "PUMP1");
-    EXPECT_STREQ(anim_find_field(paint, 1352)->value, "PUMP1");
-    paint->dialog_work = nullptr;
-    ctx->table = nullptr;
-    paint->current_object = nullptr;
-    paint->current_drawing = nullptr;
-    ed_dlg_destroy(dlg);
-    ed_dlg_register(1113, nullptr);
+    EXPECT_EQ(dialog.value(), "PUMP1");
+    EXPECT_STREQ(dialog.record_value(), "PUMP1");
+}
+
+// Only the text naming the changed tag follows the rename: the limit names
+// another tag and keeps it, in the dialog and in the object.
+TEST_F(EdTagEdit, OpenPaintDialogKeepsTheLimitOfAnotherTag) {
+    DrawingRecord* d = open("value.g");
+    ASSERT_NE(d, nullptr);
+    ObjRecord* box = add_paint(d, "#7", "TEMPS", "PUMP1");
+    ASSERT_NE(box, nullptr);
+    ObjRecord* paint_obj = box->first_attached;
+    PaintDialogScope dialog(ctx);
+    ASSERT_EQ(dialog.show(d, paint_obj, "TEMPS", "PUMP1"), "");
+    EXPECT_EQ(rename("TEMPS", "TEMPS6"), 0) << log_text();
+    EXPECT_EQ(dialog.value(), "TEMPS6");
+    const LimitRow back = dialog.limit_row();
+    EXPECT_STREQ(back.limit, "PUMP1");
+    EXPECT_EQ(tgu_attr(paint_obj, F_VALTAG), "TEMPS6");
+    EXPECT_EQ(limit_of(paint_obj), "PUMP1");
+}
+
+// The other way round: the limit follows the rename, the value tag names
+// another tag and keeps it.
+TEST_F(EdTagEdit, OpenPaintDialogKeepsTheValueTagOfAnotherTag) {
+    DrawingRecord* d = open("limit.g");
+    ASSERT_NE(d, nullptr);
+    ObjRecord* box = add_paint(d, "#7", "PUMP1", "TEMPS");
+    ASSERT_NE(box, nullptr);
+    ObjRecord* paint_obj = box->first_attached;
+    PaintDialogScope dialog(ctx);
+    ASSERT_EQ(dialog.show(d, paint_obj, "PUMP1", "TEMPS"), "");
+    EXPECT_EQ(rename("TEMPS", "TEMPS7"), 0) << log_text();
+    EXPECT_EQ(dialog.value(), "PUMP1");
+    const LimitRow back = dialog.limit_row();
+    EXPECT_STREQ(back.limit, "TEMPS7");
+    EXPECT_EQ(back.mark & 1, 0);
+    EXPECT_EQ(tgu_attr(paint_obj, F_VALTAG), "PUMP1");
+    EXPECT_EQ(limit_of(paint_obj), "TEMPS7");
 }
 
 // A pending reference in a drawing that is not open: e_noinmemg in the log
